When a battery has no readable capacity, its level is worked out from energy or charge readings, and incomplete readings give nonsense. A missing energy_now beside a normal energy_full reports about 0 percent, and a missing energy_full reports a figure in the millions. A now value above the full value reports more than 100, and a negative one reports less than 0.

The level should stay between 0 and 100 and come from a usable now and full value of the same kind. If the energy readings are unusable, including a full value below 1, usable charge readings should count. With neither, the level stays at 100.

When readInteger() finds no capacity, batteryState() reads energy_now and energy_full, and turns to charge_now and charge_full only if both energy values are absent. Whatever is still missing after that becomes 100 through value_or(100), and the percentage is current * 100 / maximum. That default is harmless when both values are missing, because 100 of 100 is 100 percent. It is wrong when only one is missing, because the bare number 100 is then set against a raw reading such as 40000000.

Two inputs show it. With energy_full at 40000000 and no energy_now, the present code computes 100 * 100 / 40000000, which is 0 in integer division, so a battery of unknown charge looks empty. With energy_now at 30000000 and no energy_full, it computes 30000000 * 100 / 100 and reports 30000000 percent. In both cases charge_now and charge_full are never consulted, because one energy value was present. If neither charge value exists either, both inputs should give 100, which is the answer the present code already gives when all four values are absent.

The second weakness is the range. The capacity branch clamps its value to 0 to 100, but the computed branch does not. An energy_now of 41000000 against an energy_full of 40000000 gives 102 today, and a negative now value gives a negative percentage. ResourceGovernor calls batteryState() and probably compares the level with a threshold. A false 0 could then hold work back for no reason, and a false figure in the millions would hide a low battery.

The cause is that the condition !now && !full treats the two values separately, although a percentage only makes sense from a pair. So I make the pair the unit: percentFromPair() takes a stem, reads its _now and _full values, and returns nothing unless both are readable and the full value is at least 1. chargePercent() then expresses the order of preference: the capacity first, then the energy pair, then the charge pair, then 100. The capacity branch keeps its clamp.

A smaller repair would be to change && to || in the present condition. That would send a half-present energy pair to the charge values, but the value_or(100) defaults would still mix 100 with a raw reading whenever the charge pair was incomplete too. Clamping the final result alone is no better, since the missing energy_now case already yields 0, which is in range and still wrong. Filling now from energy and full from charge is no option either, because energy and charge are different quantities.

The full value below 1 needs care. Today it gives 100 at once, which also avoids dividing by zero. In percentFromPair() it makes the pair unusable instead, so the division stays safe. A battery with only that energy pair still ends at 100, but one with energy_full at 0 and a sound charge pair now gets its level from the charge pair. That is a deliberate difference, because a zero full value says nothing about the battery. Inside the pair I clamp the now value to between 0 and the full value before multiplying, which is valid because the full value is at least 1 by then, and which keeps the quotient within 0 to 100.

The change stays in the percentage. The status is still read straight afterwards, and Battery is still built with false for onBattery. A complete and plausible energy pair gives the same number as before: 30000000 of 40000000 is still 75. The comments need to follow, since the rule about pairs now lives in the helpers, and the comment above batteryState() should say where the level comes from.

Tests should use a fake tree without a capacity file. They should pin 100 for energy_full alone and for energy_now alone, and the charge percentage when either of those stands beside a complete charge pair. They should also cover energy_full at 0 beside a charge pair, a now value above full giving 100, and a negative now value giving 0. The 75 percent case and the battery with no readings at all belong there too, as guards for results that must not move. I still have to check whether an existing test relies on the old default of 100 for a single missing value, though that is unlikely.

@@ -4,6 +4,7 @@
  * through readAttribute() and readInteger(); a missing value leads to a fallback or makes them
  * pass over the entry. isLowPowerMode() asks m_profileReader instead, which is the D-Bus query
  * unless the constructor was given another reader.
+ * A battery level is computed only from a now and a full value of the same kind.
  */
 #include "FolbyPlatform/PowerSource.h"
 
@@ -39,6 +40,29 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The percentage that <stem>_now makes of <stem>_full. Gives nothing unless both are readable and
+// the full value is at least 1. For example, 30000000 of 40000000 gives 3000000000 / 40000000 = 75.
+std::optional<int> percentFromPair(const QString &dir, const QString &stem)
+{
+    const auto now = readInteger(dir + stem + QStringLiteral("_now"));
+    const auto full = readInteger(dir + stem + QStringLiteral("_full"));
+    if (!now || !full || *full < 1)
+        return std::nullopt;
+    // The now value can lie above the full one, so it is limited before the division.
+    return int(std::clamp<qint64>(*now, 0, *full) * 100 / *full);
+}
+
+// The capacity if there is one, else the energy pair, else the charge pair. A battery that offers
+// none of them counts as full.
+int chargePercent(const QString &dir)
+{
+    if (const auto capacity = readInteger(dir + QStringLiteral("capacity")))
+        return int(std::clamp<qint64>(*capacity, 0, 100));
+    if (const auto percent = percentFromPair(dir, QStringLiteral("energy")))
+        return *percent;
+    return percentFromPair(dir, QStringLiteral("charge")).value_or(100);
 }
 
 QStringList sortedEntries(const QString &dir, const QString &pattern)
@@ -68,7 +92,8 @@
         m_profileReader = &SystemPowerSource::activeProfileOverDBus;
 }
 
-// Takes the charge from the first battery that passes the filters, but settles onBattery only
+// Takes the level, as chargePercent() reads it, from the first battery that passes the filters,
+// but settles onBattery only
 // after the loop, since an adapter may sort after the battery.
 std::optional<PowerSource::Battery> SystemPowerSource::batteryState() const
 {
@@ -93,25 +118,7 @@
             // counts.
             if (readInteger(dir + QStringLiteral("present")) == std::optional<qint64>(0))
                 continue;
-            int percent = 100;
-            if (const auto capacity = readInteger(dir + QStringLiteral("capacity"))) {
-                percent = int(std::clamp<qint64>(*capacity, 0, 100));
-            } else {
-                // Without a capacity the percentage comes from energy, or from charge when both
-                // energy values are missing. For example, 30000000 of 40000000 gives 3000000000 /
-                // 40000000 = 75.
-                auto now = readInteger(dir + QStringLiteral("energy_now"));
-                auto full = readInteger(dir + QStringLiteral("energy_full"));
-                if (!now && !full) {
-                    now = readInteger(dir + QStringLiteral("charge_now"));
-                    full = readInteger(dir + QStringLiteral("charge_full"));
-                }
-                const qint64 current = now.value_or(100);
-                const qint64 maximum = full.value_or(100);
-                // A full value below 1 counts as 100 percent, which also keeps the division away
-                // from zero.
-                percent = maximum < 1 ? 100 : int(current * 100 / maximum);
-            }
+            const int percent = chargePercent(dir);
             batteryStatus = readAttribute(dir + QStringLiteral("status"));
             battery = Battery { percent, false };
         } else if (!type.isEmpty()) {
